BMP files with the 64-byte OS/2 2.x header and RLE24 compression are refused today with a message that Huffman and RLE24 are unsupported, although RLE24 uses the same run and escape scheme as the RLE4 and RLE8 data we already decode. Such files should load as ordinary 24-bit pictures, with the same treatment of overlong runs, truncated data, wrong colour depth and top-down storage as the other RLE kinds. OS/2 Huffman files stay refused, with a message that names only Huffman. Windows files must read as they do now.

The present header check throws as soon as the header is the OS/2 2.x one and the compression value is 3 or 4. Both values share one message, which says that Huffman or RLE24 compression is not supported. The two are very different amounts of work, though. Huffman needs a bit-level decoder with code tables, while RLE24 is the run-length scheme we already have with a wider pixel.

The loop in `DecodeRle` already does nearly everything RLE24 needs. It reads a count and a value, treats a zero count as an escape, and handles end of line, end of bitmap, deltas and absolute runs padded to 16 bits. RLE24 keeps all of that. A run carries three value bytes, blue, green and red, instead of one, and an absolute run holds three bytes per pixel. That is also the byte order of our `Bits24` rows, so the bytes can go into the bitmap as they stand.

The awkward part is the compression number. The value 4 means JPEG in a Windows header and RLE24 in an OS/2 2.x header, and 3 means colour masks in one and Huffman in the other. The present code gets away with comparing `compression` to the `kBi` constants because both OS/2 meanings are thrown out first. Once RLE24 gets through, every later comparison with 4 would also have to consider the header size.

I therefore want to resolve the number once, into a `Coding` enumeration, and let the later decisions look only at that. `CodingOf` takes the header size and the compression value, handles the OS/2 meanings first, and then maps the Windows values with the same exceptions as today. The raw `compression` field stays in the context as the header's own value, but after this step only `coding` steers the parse.

A smaller alternative is a private compression constant outside the normal range, assigned when the OS/2 header says 4. I do not like it, because the field comes straight from the file, and a damaged file could hold that very number. Another option is an `rle24` flag beside `compression`, but then 4 still means two things wherever someone compares it. The enumeration avoids both problems.

I also consider a separate decoder for RLE24. It would repeat the end-of-line and delta rules, the check for a missing end-of-bitmap code and the clipping at the right edge, and the two copies could drift apart. One loop with the pixel width factored out is safer. The format-dependent writing moves into `FillRun` for encoded runs and `CopyRun` for absolute ones, so the loop itself deals only with codes and positions.

The loop needs one change in how it advances. Today it skips two bytes before it looks at the count, which is right for RLE4, RLE8 and the escapes. An RLE24 run is four bytes long, so the loop has to check that the whole run is present before `FillRun` reads the colour, and then advance by the run's own size. For the older kinds that size is 2, which the test at the top of the loop has already guaranteed, so the added check cannot reject a file that loads now.

The length of an absolute run can come from the depth: `n` times `bpp` bits, rounded up to bytes. For RLE4 with three pixels that is 12 bits, so 2 bytes, the same as the present `(n + 1) / 2`. For RLE8 it is `n`, and for RLE24 it is three times `n`. The existing step over an odd trailing byte then works for RLE24 too, because three pixels take 9 bytes and are followed by one padding byte.

Take a 3 by 1 picture with the 64-byte header, 24 bits per pixel, compression 4 and the data bytes 03 10 20 30 00 01. The present lines throw the OS/2 message before any pixel is read. With the new lines `CodingOf` answers `Coding::Rle24`, and the first code fills three pixels with blue 0x10, green 0x20 and red 0x30. The escape 00 01 then ends the bitmap, and the colour of each pixel is 0x302010.

If the count in that example is 5 instead of 3, the run is cut to the three pixels that fit, just as RLE8 does now. If the data stops after 03 10 20, only three of the run's four bytes are there, and the result is the truncated pixel data error. For comparison, an RLE4 run of 05 12 in a row with room for it still gives the indices 1, 2, 1, 2, 1, since `FillRun` takes the nibbles in turn from the same byte.

The consistency checks have to cover the new kind. RLE24 is accepted only with 24 bits per pixel, because the row writes assume three bytes per pixel, and any other allowed depth gets the existing error that the compression does not match the colour depth. A negative height is refused for it as for the other RLE kinds, and a small `IsRle` keeps that rule and the choice in `Decode` in step. In `Decode`, the size check for uncompressed rows must also be skipped for RLE24, since its data is normally shorter than the full rows.

The pixel format needs no new case. In `ChooseFormat`, `plain` is true for anything except masked files, so a 24-bit RLE24 file takes the ordinary `Bits24` path. Pixels that no code writes stay zero, which is black here rather than palette index 0, and the comment above `DecodeRle` should say so. Since the result is a normal 24-bit bitmap, saving the picture probably needs no attention: it writes a plain BMP file from the bitmap.

Callers notice two things. Valid RLE24 files load where they used to throw, and Huffman files get a message that no longer mentions RLE24, because that would now be untrue. It is still a `core::Error`. `PictureLoader` passes BMP bytes straight to `ReadBmp`, so it gains the support without any change of its own. I still have to check that nothing compares the old message word for word.

Tests should pin an encoded run, an absolute run with an odd pixel count followed by another code, so that a missed padding byte shows, and a delta that leaves black pixels. They should also cover an overlong run, a run cut inside its colour bytes, a depth other than 24 and a negative height. Finally, compression 4 in a 40-byte header must still give the JPEG or PNG message, and compression 3 in the OS/2 header must still throw, because those two cases show that the number is read together with its header.

@@ -20,6 +20,9 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiJpeg = 4;
 constexpr uint32_t kBiPng = 5;
+// Under an OS/2 2.x header two of the values mean something else.
+constexpr uint32_t kOs2Huffman = 3;
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
@@ -92,6 +95,64 @@
     b = (x & 1) ? uint8_t((b & 0xF0) | (value & 0x0F)) : uint8_t((b & 0x0F) | (value << 4));
 }
 
+// How the file stores its pixels.
+enum class Coding { Plain, Bitfields, Rle8, Rle4, Rle24 };
+
+// The coding that a compression value stands for under a header of the given size.
+// Throws core::Error for the ones we do not read.
+Coding CodingOf(uint32_t headerSize, uint32_t compression) {
+    if (headerSize == kOs2HeaderSize) {
+        if (compression == kOs2Huffman)
+            throw core::Error("OS/2 bitmaps with Huffman compression are not supported.");
+        if (compression == kOs2Rle24) return Coding::Rle24;
+    }
+    switch (compression) {
+        case kBiRgb:
+            return Coding::Plain;
+        case kBiRle8:
+            return Coding::Rle8;
+        case kBiRle4:
+            return Coding::Rle4;
+        case kBiBitfields:
+            return Coding::Bitfields;
+        case kBiJpeg:
+        case kBiPng:
+            throw core::Error("BMP files holding JPEG or PNG data are not supported.");
+        default:
+            throw core::Error(
+                core::Format("Unsupported BMP compression (%d).", (long long)compression));
+    }
+}
+
+bool IsRle(Coding coding) {
+    return coding == Coding::Rle8 || coding == Coding::Rle4 || coding == Coding::Rle24;
+}
+
+// Writes `n` pixels of an encoded run from pixel `x` on. `value` points at the run's value:
+// an index (RLE8), two indices used in turn (RLE4), or blue, green and red (RLE24).
+void FillRun(Coding coding, uint8_t* row, int x, int n, const uint8_t* value) {
+    if (coding == Coding::Rle4) {
+        const uint8_t pair[2] = {uint8_t(value[0] >> 4), uint8_t(value[0] & 0x0F)};
+        for (int i = 0; i < n; ++i) PutNibble(row, x + i, pair[i & 1]);
+    } else if (coding == Coding::Rle24) {
+        uint8_t* dst = row + size_t(x) * 3;
+        for (int i = 0; i < n; ++i, dst += 3) std::memcpy(dst, value, 3);
+    } else if (n > 0) {
+        std::memset(row + x, value[0], size_t(n));
+    }
+}
+
+// Writes `n` pixels of an absolute run, stored one after the other at `src`.
+void CopyRun(Coding coding, uint8_t* row, int x, int n, const uint8_t* src) {
+    if (coding == Coding::Rle4) {
+        for (int i = 0; i < n; ++i)
+            PutNibble(row, x + i, (i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4));
+        return;
+    }
+    const size_t pixelBytes = coding == Coding::Rle24 ? 3 : 1;
+    if (n > 0) std::memcpy(row + size_t(x) * pixelBytes, src, size_t(n) * pixelBytes);
+}
+
 // The parse of one file: its headers, then the decode into a bitmap.
 struct BmpContext {
     const uint8_t* data = nullptr;
@@ -105,7 +166,8 @@
     int height = 0;
     bool topDown = false;
     int bpp = 0;
-    uint32_t compression = kBiRgb;
+    uint32_t compression = kBiRgb;  // the header's value; `coding` is what it means
+    Coding coding = Coding::Plain;
     uint32_t coloursUsed = 0;
     size_t paletteEntrySize = 4;
     uint32_t masks[3] = {};  // red, green, blue
@@ -162,32 +224,17 @@
     }
     if (width == 0 || height == 0) Damaged("bad picture size");
 
-    if (headerSize == kOs2HeaderSize && (compression == 3 || compression == 4))
-        throw core::Error("OS/2 bitmaps with Huffman or RLE24 compression are not supported.");
-    switch (compression) {
-        case kBiRgb:
-        case kBiRle8:
-        case kBiRle4:
-        case kBiBitfields:
-            break;
-        case kBiJpeg:
-        case kBiPng:
-            throw core::Error("BMP files holding JPEG or PNG data are not supported.");
-        default:
-            throw core::Error(
-                core::Format("Unsupported BMP compression (%d).", (long long)compression));
-    }
+    coding = CodingOf(headerSize, compression);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw core::Error(
             core::Format("Unsupported BMP colour depth (%d bits per pixel).", (long long)bpp));
-    if ((compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4) ||
-        (compression == kBiBitfields && bpp < 16))
+    if ((coding == Coding::Rle8 && bpp != 8) || (coding == Coding::Rle4 && bpp != 4) ||
+        (coding == Coding::Rle24 && bpp != 24) || (coding == Coding::Bitfields && bpp < 16))
         Damaged("compression does not match the colour depth");
     // RLE rows always run bottom-up; a negative height there is invalid.
-    if ((compression == kBiRle8 || compression == kBiRle4) && topDown)
-        Damaged("compressed bitmap stored top-down");
-
-    if (compression == kBiBitfields) ReadMasks();
+    if (IsRle(coding) && topDown) Damaged("compressed bitmap stored top-down");
+
+    if (coding == Coding::Bitfields) ReadMasks();
 
     if (dataOffset < headersEnd) Damaged("bad pixel data offset");
     if (dataOffset > size) Damaged("truncated pixel data");
@@ -221,7 +268,7 @@
     auto masksAre = [&](uint32_t r, uint32_t g, uint32_t b) {
         return masks[0] == r && masks[1] == g && masks[2] == b;
     };
-    bool plain = compression != kBiBitfields;
+    bool plain = coding != Coding::Bitfields;
     switch (bpp) {
         case 1:
             format = PixelFormat::Bits1;
@@ -260,7 +307,7 @@
 }
 
 Bitmap BmpContext::Decode() {
-    bool rle = compression == kBiRle8 || compression == kBiRle4;
+    bool rle = IsRle(coding);
     size_t stride = size_t((uint64_t(width) * bpp + 31) / 32 * 4);
     size_t rowBytes = size_t((uint64_t(width) * bpp + 7) / 8);
     // Checked before allocating, so a short file cannot claim a huge bitmap. The last
@@ -316,12 +363,13 @@
     }
 }
 
-// Windows' RLE4 and RLE8: pairs of (count, value) runs and escapes (0 = end of line,
-// 1 = end of bitmap, 2 = delta, 3..255 = absolute run padded to a 16-bit boundary).
-// Pixels no code writes keep index 0. Runs past the right edge are cut there; anything
+// Windows' RLE4 and RLE8 and OS/2's RLE24: (count, value) runs, the value being one byte or,
+// for RLE24, blue, green and red; and escapes (0 = end of line, 1 = end of bitmap,
+// 2 = delta, 3..255 = absolute run padded to a 16-bit boundary). Pixels no code writes
+// keep index 0, or black in RLE24. Runs past the right edge are cut there; anything
 // that would write above the top row, or a delta that leaves the bitmap, is an error.
 void BmpContext::DecodeRle(Bitmap& bitmap) const {
-    const bool rle4 = compression == kBiRle4;
+    const size_t runBytes = coding == Coding::Rle24 ? 4 : 2;  // the count and the value
     const uint8_t* p = data + dataOffset;
     const uint8_t* end = data + size;
     int x = 0;
@@ -338,20 +386,15 @@
             Damaged("truncated pixel data");
         }
         const int count = p[0];
+        if (count > 0) {
+            if (size_t(end - p) < runBytes) Damaged("truncated pixel data");
+            FillRun(coding, row(), x, std::min(count, width - x), p + 1);
+            p += runBytes;
+            x = std::min(x + count, width);
+            continue;
+        }
         const uint8_t value = p[1];
         p += 2;
-        if (count > 0) {
-            uint8_t* r = row();
-            int n = std::min(count, width - x);
-            if (rle4) {
-                const uint8_t pair[2] = {uint8_t(value >> 4), uint8_t(value & 0x0F)};
-                for (int i = 0; i < n; ++i) PutNibble(r, x + i, pair[i & 1]);
-            } else if (n > 0) {
-                std::memset(r + x, value, size_t(n));
-            }
-            x = std::min(x + count, width);
-            continue;
-        }
         switch (value) {
             case 0:  // end of line
                 x = 0;
@@ -368,16 +411,9 @@
                 break;
             default: {  // absolute run of `value` pixels
                 const int n = value;
-                const size_t bytes = rle4 ? size_t(n + 1) / 2 : size_t(n);
+                const size_t bytes = (size_t(n) * size_t(bpp) + 7) / 8;
                 if (size_t(end - p) < bytes) Damaged("truncated pixel data");
-                uint8_t* r = row();
-                const int kept = std::min(n, width - x);
-                if (rle4) {
-                    for (int i = 0; i < kept; ++i)
-                        PutNibble(r, x + i, (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4));
-                } else if (kept > 0) {
-                    std::memcpy(r + x, p, size_t(kept));
-                }
+                CopyRun(coding, row(), x, std::min(n, width - x), p);
                 p += bytes;
                 if ((bytes & 1) && p < end) ++p;
                 x = std::min(x + n, width);
